The conversion between drawing metres and device pixels is spelled out separately in nearly every function of the canvas view state, once for x and once for y. The y versions carry their own arrangement of minus signs, so it takes algebra to see that the two axes agree, and a correction to one formula is easily missed in its twin. Please have positions, lengths, scroll, line width and hit tolerance all rest on a single statement of the mapping, with the axes differing only in direction and their own values. Every result must stay exactly as it is today.

The view state is small, but its arithmetic is scattered. Scale over pixel size, or its inverse, appears in `SetScale` for the scroll and again for the line width, in `GetCentre`, in the two exact world-to-device functions, in the two device-to-world functions, in four length functions, in `PixelsToWorld` and in `HitTolerance`. Each copy is correct today. The trouble is that nothing ties them together.

The y axis makes this worse. `WorldToDeviceExactX` adds the scaled coordinate to the centre and subtracts the scroll, while `WorldToDeviceExactY` subtracts the coordinate and adds the scroll. Going back, `DeviceToWorldX` starts from the scroll and adds the pixel, whereas `DeviceToWorldY` starts from the pixel, subtracts scroll and centre, and negates the whole sum. These are the same mapping with one sign flipped, but a reader has to rearrange the terms to see it.

I therefore want one small value type that describes an axis: scale, pixel size, scroll, viewport centre and a direction of 1 or -1. It offers the two length conversions, the two position conversions, the scroll that brings a coordinate to the centre, and the coordinate that lies there now. The member functions then choose an axis and ask it, so the sign of y is stated in one place as a value instead of being woven into several expressions.

An obvious alternative is to store pixels per metre for each axis and multiply by that. I reject it because it changes results. `x * mScale / mPixelWidth` rounds after the multiplication and again after the division, while a ratio computed beforehand rounds at a different point. The last bit can differ, and `RoundPixel` turns a last-bit difference near a half into a whole pixel. The new length conversions therefore multiply first and divide second, as the present lines do.

Another alternative is to keep the axes as members of `Canvess`. That would change the class declaration, and it would create a second copy of the state for every setter to keep in step. Building an axis on demand from the existing accessors avoids both. `GetScale`, `PixelWidth`, `PixelHeight`, `ViewportCentre` and the double overload of `GetScrollPosition` already supply everything an axis needs, so the helpers can stay private to this source file.

The position formulas need care if they are to be exact replacements. Going to the device, the shared form is centre plus direction times pixels minus direction times scroll. Multiplying a double by 1 or -1 is exact, so for y this is the centre minus the pixels plus the scroll, evaluated in the same order as now. For x it reduces to the present expression directly.

Going back, the shared form is direction times the sum of pixel, signed scroll and negated centre. For x the only difference is that the pixel comes before the scroll in the first addition, and floating-point addition gives the same result either way round. For y the inner sum is the present one, and multiplying by -1 does the work of the leading minus sign.

A numeric example helps. Take scale 1, pixel size 0.25 on both axes, scroll 400 on both, and a viewport centre of (320, 240). A coordinate of 120 is 480 pixels from the origin. The present x line gives 320 + 480 - 400 = 400, and the present y line gives 240 - 480 + 400 = 160. The shared form gives 400 for direction 1, and 240 + (-480) - (-400) = 160 for direction -1.

The way back agrees as well. Pixel 400 on x gives 400 + 400 - 320 = 480, which is 120 m. Pixel 160 on y gives -(160 - 400 - 240) = 480 under the present line, and -1 times (160 + (-400) - 240) = 480 under the shared form, so both yield 120 m.

Zero deserves a separate look. With scroll 0 and pixel 240 at centre 240, the present `DeviceToWorldY` negates a zero and returns -0.0. An algebraically tidier form, scroll minus pixel plus centre, would return +0.0 instead. The two compare equal but can print differently, so I keep the multiplication by the direction outside the sum, which preserves the sign. The pixel also meets the double scroll before anything else, so no integer arithmetic takes place that could overflow.

`SetScale` has an ordering constraint. The axis has to be built after `mScale` has received its new value, because the scroll is computed from the new scale. At that moment the axis still carries the previous scroll, which is harmless since computing a new scroll does not read it. The line width is assigned after `ApplyView`, and I build a fresh axis there so that it reads the state at the same point as the present line. The clamp of the scale itself stays where it is, because it sets limits and converts nothing.

Callers depend on these functions widely: the grid thins its step with `WorldToDeviceLengthX`, the device canvas uses the exact positions, and the selection tool doubles `HitTolerance`. None of them has to change, as names, signatures and values are preserved. `GetVisibleRect` can take each axis once and ask it for two edges, still giving the top edge the larger y through the negative direction.

The cost is a handful of doubles gathered for each conversion. The accessors are trivial and the scroll getter only copies two members, so an optimising compiler probably reduces this to the loads that happen now. Conversions run for every point painted, so it still has to be checked with the existing paint benchmark, not assumed.

Tests should pin the equivalence exactly, not within a tolerance. Useful cases have different pixel width and height, a non-zero scroll of different size on each axis, and a viewport centre away from the origin, so that swapped axis values show up. The example above, in both directions, guards the sign of y. A check of the sign bit for the zero case, and one each for the line width of normal and wide canvases, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between drawing metres and device pixels from one shared state: scale, pixel size,
- * scroll position and viewport centre. The two directions are inverses apart from rounding, with y
- * negated because it runs upwards in the drawing. The setters store their values and then call
+ * scroll position and viewport centre. Both axes go through ViewAxis, which states each formula once:
+ * the two directions are inverses apart from rounding, and y has the opposite direction to x because
+ * it runs upwards in the drawing. The setters store their values and then call
  * ApplyView, so that a derived canvas can follow. Set the pixel size before the scale: SetScale
  * derives the scale limits, scroll and line width from it, and SetPixelSize does not recompute
  * them.
@@ -42,6 +43,77 @@
         std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
+
+// One axis of the view, and the one place where metres and device pixels are turned into each other.
+// Both axes follow the same formulas. Besides their own values, only the direction tells them apart.
+struct ViewAxis
+{
+    double scale;
+    double pixelSize;
+    // How far the viewport centre lies from the drawing's origin, in whole pixels, growing with the
+    // drawing's coordinate.
+    double scroll;
+    // The viewport centre in device pixels.
+    double centre;
+    // 1 where the drawing and the device count the same way (x), -1 where they count against each
+    // other (y). Multiplying by it is exact, so it costs no precision.
+    double direction;
+
+    // A length in pixels. The product comes before the quotient, here and in ToMetres: a ratio formed
+    // beforehand would round differently and could move a point by a pixel.
+    double ToPixels(double metres) const
+    {
+        return metres * scale / pixelSize;
+    }
+
+    // A length in metres.
+    double ToMetres(double pixels) const
+    {
+        return pixels * pixelSize / scale;
+    }
+
+    // The device position of a drawing coordinate, neither rounded nor bounded.
+    double ToDevice(double world) const
+    {
+        return centre + direction * ToPixels(world) - direction * scroll;
+    }
+
+    // The drawing coordinate of a device pixel.
+    double ToWorld(std::int32_t pixel) const
+    {
+        // Adding the double scroll to the pixel first keeps the sum out of integer arithmetic.
+        return ToMetres(direction * (pixel + direction * scroll - centre));
+    }
+
+    // The scroll that brings a drawing coordinate to the viewport centre. Does not read the present one.
+    double ScrollFor(double world) const
+    {
+        return WholeScroll(ToPixels(world));
+    }
+
+    // The drawing coordinate at the viewport centre.
+    double WorldCentre() const
+    {
+        return ToMetres(scroll);
+    }
+};
+
+// The axes are built from the view state at each use, so they never lag behind a setter.
+ViewAxis AxisX(const Canvess &canvas)
+{
+    double x = 0.0;
+    double y = 0.0;
+    canvas.GetScrollPosition(x, y);
+    return {canvas.GetScale(), canvas.PixelWidth(), x, static_cast<double>(canvas.ViewportCentre().x), 1.0};
+}
+
+ViewAxis AxisY(const Canvess &canvas)
+{
+    double x = 0.0;
+    double y = 0.0;
+    canvas.GetScrollPosition(x, y);
+    return {canvas.GetScale(), canvas.PixelHeight(), y, static_cast<double>(canvas.ViewportCentre().y), -1.0};
+}
 } // namespace
 
 Canvess::Canvess(bool wideLines) : mWideLines(wideLines) {}
@@ -76,11 +148,12 @@
         mScale = std::clamp(scale, kFewestPixelsPerMetre * mPixelWidth, kMostPixelsPerMetre * mPixelWidth);
     // The scroll is the centre's distance from the drawing's origin in pixels: at scale 0.01 and
     // pixel size 0.00025, a centre at 10 m gives 400.
-    mScrollX = WholeScroll(mScale * centre.x / mPixelWidth);
-    mScrollY = WholeScroll(mScale * centre.y / mPixelHeight);
+    // The axes are taken only now, as they have to carry the new scale.
+    mScrollX = AxisX(*this).ScrollFor(centre.x);
+    mScrollY = AxisY(*this).ScrollFor(centre.y);
     ApplyView();
     // Set after ApplyView, so an override that reads LineWidth there gets the previous width.
-    mLineWidth = (mWideLines ? 3.0 : 1.0) * mPixelWidth / mScale;
+    mLineWidth = AxisX(*this).ToMetres(mWideLines ? 3.0 : 1.0);
 }
 
 void Canvess::Zoom(double factor)
@@ -108,7 +181,7 @@
 
 void Canvess::GetCentre(Point &result) const
 {
-    result = {mScrollX * mPixelWidth / mScale, mScrollY * mPixelHeight / mScale};
+    result = {AxisX(*this).WorldCentre(), AxisY(*this).WorldCentre()};
 }
 
 void Canvess::GetScrollPosition(double &x, double &y) const
@@ -125,12 +198,12 @@
 
 double Canvess::WorldToDeviceExactX(double x) const
 {
-    return mCentre.x + x * mScale / mPixelWidth - mScrollX;
+    return AxisX(*this).ToDevice(x);
 }
 
 double Canvess::WorldToDeviceExactY(double y) const
 {
-    return mCentre.y - y * mScale / mPixelHeight + mScrollY;
+    return AxisY(*this).ToDevice(y);
 }
 
 std::int32_t Canvess::WorldToDeviceX(double x) const
@@ -145,13 +218,12 @@
 
 double Canvess::DeviceToWorldX(std::int32_t px) const
 {
-    // Adding px to the double scroll first keeps the sum out of integer arithmetic.
-    return (mScrollX + px - mCentre.x) * mPixelWidth / mScale;
+    return AxisX(*this).ToWorld(px);
 }
 
 double Canvess::DeviceToWorldY(std::int32_t py) const
 {
-    return -(static_cast<double>(py) - mScrollY - mCentre.y) * mPixelHeight / mScale;
+    return AxisY(*this).ToWorld(py);
 }
 
 void Canvess::DeviceToWorld(const TPoint &device, Point &result) const
@@ -161,37 +233,39 @@
 
 void Canvess::GetVisibleRect(WorldRect &result) const
 {
+    const ViewAxis x = AxisX(*this);
+    const ViewAxis y = AxisY(*this);
     // The top edge gets the larger y, as the drawing's y grows upwards.
-    result = {DeviceToWorldX(mViewport.left), DeviceToWorldY(mViewport.top), DeviceToWorldX(mViewport.right),
-              DeviceToWorldY(mViewport.bottom)};
+    result = {x.ToWorld(mViewport.left), y.ToWorld(mViewport.top), x.ToWorld(mViewport.right),
+              y.ToWorld(mViewport.bottom)};
 }
 
 double Canvess::WorldToDeviceLengthX(double length) const
 {
-    return length * mScale / mPixelWidth;
+    return AxisX(*this).ToPixels(length);
 }
 
 double Canvess::WorldToDeviceLengthY(double length) const
 {
-    return length * mScale / mPixelHeight;
+    return AxisY(*this).ToPixels(length);
 }
 
 double Canvess::DeviceToWorldLengthX(double pixels) const
 {
-    return pixels * mPixelWidth / mScale;
+    return AxisX(*this).ToMetres(pixels);
 }
 
 double Canvess::DeviceToWorldLengthY(double pixels) const
 {
-    return pixels * mPixelHeight / mScale;
+    return AxisY(*this).ToMetres(pixels);
 }
 
 double Canvess::PixelsToWorld(std::int32_t n) const
 {
-    return n * mPixelWidth / mScale;
+    return AxisX(*this).ToMetres(n);
 }
 
 double Canvess::HitTolerance() const
 {
-    return 3.0 * mPixelWidth / mScale;
-}
+    return AxisX(*this).ToMetres(3.0);
+}
